A window that opens maximised and has no maximise button should stay maximised. If it loses that state while hidden, though, it comes back unmaximised when the program shows it again, and stays so. A window manager's earlier refusal also outlives the hiding. When the program shows such a window unmaximised, the manager should be asked afresh to maximise it, without endless asking where it refuses.

Window::event calls keepMaximised only after a WindowStateChange, for a window whose traits say opensMaximised without maximiseButton. The call is deferred by a zero timer, and keepMaximised returns early when the window is not visible. A change that arrives while the window is hidden, or just before it is hidden, is therefore dropped. A later Show event has another type, so event does nothing with it and the window stays as the change left it. The refusal has a similar gap. The comment says that a manager that has refused is not asked again while it keeps the window so, and hiding the window doesn't end that, even though the manager may treat the next showing differently.

The Show event is the right moment to catch up, because the window is then about to be visible and the early return no longer applies. I could drop the visibility check and ask while the window is hidden, but showMaximized also shows the window, which would undo the program's hiding. So the check stays, and a program's Show of an unmaximised window clears askedFrom_ and refused_ and then schedules keepMaximised in the same deferred way. I leave out spontaneous Show events, because those come from the windowing system, for example when a minimised window is restored, and they shouldn't wipe out a refusal that still holds.

Take a hidden window whose state becomes Qt::WindowNoState. Today the timer runs, finds the window invisible and returns, and the next Show leaves the state at Qt::WindowNoState. With the change, that Show finds the state unmaximised, clears both memories and schedules keepMaximised, which now gets past the visibility check and can ask. If the window is shown with Qt::WindowMaximized alone, nothing extra is scheduled, so the usual opening of a maximised window is probably unaffected. Qt::WindowMaximized together with Qt::WindowFullScreen does not count as maximised in keepMaximised, and event has to judge it the same way. I therefore put that condition in one small function that both of them call.

Asking still ends. Clearing happens only on a Show that the program causes, and a manager's answer is a WindowStateChange, which clears nothing in event. A refusing manager is thus asked again after such a showing and its refusal is then remembered as before. If a state change and a quick hide and show leave two timers pending, the second probably sees the state just requested and forgets the pending question, which costs one more request but no loop. The existing maximisable check should still apply, since the request goes through keepMaximised.

A test should hide such a window, set its state to Qt::WindowNoState, let the event loop run, show it again and expect it to become maximised. A second one should check that a window with a maximise button keeps Qt::WindowNoState through the same steps, because the traits condition still guards both kinds of event. The comment above keepMaximised also has to change, since a refusal now lasts only until the program shows the window again.

@@ -11,6 +11,16 @@
 #include "runtime/src/places.h"
 
 namespace forms::detail {
+
+namespace {
+
+// Whether a window in that state counts as maximised: one that is full screen as well does not.
+bool maximised(Qt::WindowStates state)
+{
+    return state & Qt::WindowMaximized && !(state & Qt::WindowFullScreen);
+}
+
+} // namespace
 
 Window::Window(FormBase& f)
     : DisplayWindow{*this, nullptr,
@@ -30,25 +40,36 @@
     // The toolkit has just painted what changed and put it on the screen.
     if (event->type() == QEvent::UpdateRequest)
         display().windowFlushed(*this);
-    if (event->type() == QEvent::WindowStateChange && traits.opensMaximised && !traits.maximiseButton
-        && !askingMaximised_)
-        QTimer::singleShot(0, this, [this] { keepMaximised(); });
+    if (traits.opensMaximised && !traits.maximiseButton) {
+        if (event->type() == QEvent::WindowStateChange && !askingMaximised_)
+            QTimer::singleShot(0, this, [this] { keepMaximised(); });
+        // Shown by the program, not maximised: a change made while it was hidden is caught up
+        // with, and the manager, which has the window anew, is asked whatever it answered before.
+        // (A spontaneous event is the windowing system's: the window was never hidden.)
+        if (event->type() == QEvent::Show && !event->spontaneous() && !maximised(windowState())) {
+            askedFrom_.reset();
+            refused_.reset();
+            QTimer::singleShot(0, this, [this] { keepMaximised(); });
+        }
+    }
     return done;
 }
 
 // A window that opens maximised and offers no way out of it stays so, whatever the window
 // manager's own menu and shortcuts do to it, where the manager lets it be maximised. It asks once
-// for each change that the manager makes: a manager that answers with the state the window asked
-// from (a tiling compositor keeps it in its tile) has refused, and is not asked again while it
-// keeps the window so; asking at each answer would go on for ever.
+// for each change that the manager makes, and when the program shows it out of that state: a
+// manager that answers with the state the window asked from (a tiling compositor keeps it in its
+// tile) has refused, and is not asked again while it keeps the window so, until the program shows
+// the window again; asking at each answer would go on for ever.
 void Window::keepMaximised()
 {
     const Qt::WindowStates state = windowState();
-    if (state & Qt::WindowMaximized && !(state & Qt::WindowFullScreen)) {
+    if (maximised(state)) {
         askedFrom_.reset();
         refused_.reset();
         return;
     }
+    // A hidden window asks once the program shows it, a minimised one once it is restored.
     if (!isVisible() || state & Qt::WindowMinimized)
         return;
     if (askedFrom_ == state)
